The root reading's hand-worked checks for a pinned man and for kings alone are told for White only, as mover and as root. A slip in Black's half would pass them. They should hold for Black as well. It should also be checked that one position reads as opposite figures from the two roots. Two rules deserve figures worked out by hand, for both colours: when the king's steps count in the sums instead of the pawns' captures, and which pawns shelter the king. A failure would then point at the broken rule.

The hand-worked tests here are the ones that tell a reader what a figure means. The pinned-man test compares a mobility quotient with a logarithm of counted moves, and the kings-alone test compares two sums with fractions written out square by square. Both play their move with `true` as the root colour, on a position with White to move. The root is therefore White each time, and the kings-alone test looks at `atack_ksf_b` and `defesa_ksf_b` but at neither of Black's sums.

That matters because `init_tabuleiro` builds `shashinn` from the side of the root colour in force, and the sums exist once for each colour. A mistake in the half that serves Black leaves these small tests green. The tests that walk over `kit::cases()` would probably catch it, but they report a long FEN and a wrong number, and the reader still has to find out which rule was broken.

The test support already has the right tool. `kit::Seen` turns a FEN and a move told for White into their mirror images for Black, and `kit::for_both_sides` runs a body for both colours with the colour in the trace. I use that instead of writing second positions by hand. A hand-mirrored FEN is easy to get wrong, and two copies of one case drift apart.

To keep the test bodies short, I add an overload of `play` that takes a `Seen`. It mirrors the FEN and the move where needed and makes the told side the root, because those three things always belong together in these tests. The existing `play` stays as it is and does the work, so calls with an explicit root colour behave as they do now. Two small functions, `own_attack` and `own_defence`, pick the sum of the told side from the `_b` and `_p` globals.

The pinned-man case converts directly. In the told position Black has 15 moves. After Ke1 White has 4, so the quotient is log(7/18), about -0.944. After Kg1 White has 10, which gives log(13/18), about -0.325. At present these two values are checked for a White root only. With `mobility_quotient` taking the `Seen`, the same two numbers are also expected when Black's king goes from f8 to e8 or g8 and White owns the rook. A reflection of the ranks changes no move count, so the expected values need no second version.

The kings-alone case expects an attack sum of 2/39 + 2/52 + 1/38, about 0.116, and a defence sum of exactly 1.5. Today only White's sums are compared with them. In the mirrored run Black's king steps from d8 to e8, the kings again stand on e1 and e8, and `atack_ksf_p` and `defesa_ksf_p` must show the same two numbers. The reading itself is still compared with the two quotients that cancel each other, so it stays at about zero for both roots.

Because that reading is about zero, it cannot show a swapped sign. This is why I want a separate check that the two roots see opposite figures. In the loop that ends with `EXPECT_GE(read, 600)`, the counter advances after each reading, and the move is probably chosen by that counter. One position is then not necessarily read from both sides. The new test plays the same move twice, once with each root, and expects the second reading to be the negative of the first.

The opposite sign should follow from the shape of the reading. Each term is probably either a logarithm of one side's figure over the other's or a plain difference, and both change sign when the sides are exchanged. I allow 2e-4 there, because two rounded readings are compared with each other and each may be off by about 1e-4. The test takes one move from each position of the set, and it asks for at least 300 positions, so it cannot pass on an empty set.

The next rule without a small example is the switch between king and pawns in the sums. According to the file's own count of a side, which I take as the reference, the king's steps probably enter the sums while the enemy's officers are worth at most 90, and the squares that pawns attack enter them above that. A queen is worth exactly 90 and two rooks are worth 100. These two sets of men therefore stand on either side of the limit, and the queen stands on the limit itself.

I use the same White men for both, a king that goes from h1 to g1 and a pawn on b2, against a king on a8. Against the two rooks only a3 and c3 count, so the attack sum is 1/27 + 1/31, about 0.0693, and the defence sum is 1/42 + 1/22, also about 0.0693. Against the queen only the king's five steps count, so the attack sum is about 0.0640 and the defence sum is 1.5. The smaller of the two differences, about 0.005 in attack, is far above the tolerance of 1e-6.

Shelter needs another approach, because it has no global of its own and shows only inside `shashinn`. I take the remaining figures from `scan`, overwrite `shield` with the number counted by hand, and compare the engine's reading with `reading` of the result. If I left the scanned shield in place, the case would only repeat the comparison already made over the large set. The overwritten field makes the hand count the thing under test. Mobility gets weight 0, so it plays no part in these readings.

The six cases walk along the edges of the rule. With the king on g1, a pawn on f3 is two ranks ahead and counts, a pawn on f4 is three ahead and does not, and a pawn on e3 is two files away and does not. With the king on g3, the pawn on f3 is level and counts, while with the king on g4 it is one rank behind and does not. Against a lone queen even the pawn on f3 gives no shelter, which joins this rule to the limit of 90.

A wrong count cannot hide in the tolerance of 1e-4. With the king on g1 and the pawn on f3, the defence sum is 1/15 + 1/11, about 0.158. Counting the pawn as shelter changes the reading by 5 · log(4.158/3.158), which is about 1.38. The trace names the colour, the told FEN and the told move, so a failure says which edge of the rule moved.

The cases are kept quiet on purpose: the played moves capture nothing, promote nothing and castle nowhere, and no king stands in check after them. The hand figures then depend on the rule being tested and on little else. The positions are legal for the referee too, which the shelter test needs because it plays its move there as well as in the engine. None of the existing expectations is dropped or loosened, and White's run gives the engine the same positions and moves as before.

@@ -196,6 +196,20 @@
   init_tabuleiro();
 }
 
+// The same for a test told once: the side that it is told for makes the move and is the root's.
+void play(const kit::Seen& seen, std::string_view fen, std::string_view move,
+          float mobility_weight = 5) {
+  play(seen.fen(fen), seen.move(move), seen.white, mobility_weight);
+}
+
+// The sums that the scan has left for the side that a test is told for.
+float own_attack(const kit::Seen& seen) {
+  return seen.white ? atack_ksf_b : atack_ksf_p;
+}
+float own_defence(const kit::Seen& seen) {
+  return seen.white ? defesa_ksf_b : defesa_ksf_p;
+}
+
 TEST(RootAnalysis, ReadsThePositionFromTheRootSide) {
   int read = 0;
   for (const kit::Case& c : kit::cases())
@@ -211,6 +225,19 @@
       ++read;
     }
   EXPECT_GE(read, 600);
+}
+
+// What the reading gives to one side it takes from the other.
+TEST(RootAnalysis, IsTheOppositeForTheOtherRoot) {
+  int at = 0;
+  for (const kit::Case& c : kit::cases()) {
+    const referee::Move m = c.moves[static_cast<std::size_t>(at++) % c.moves.size()];
+    play(c.fen, m.text(), true);
+    const double from_white = shashinn;
+    play(c.fen, m.text(), false);
+    EXPECT_NEAR(shashinn, -from_white, 2e-4) << c.fen << ' ' << m.text();
+  }
+  EXPECT_GE(at, 300);
 }
 
 TEST(RootAnalysis, LeavesTheSumsOfTheScan) {
@@ -232,6 +259,21 @@
   EXPECT_GE(at, 300);
 }
 
+// Against officers worth up to 90 the king's steps count in the sums, above that the squares that
+// the pawns attack.
+TEST(RootAnalysis, CountsKingOrPawnsByTheOfficersAgainstThem) {
+  kit::for_both_sides([](kit::Seen seen) {
+    // Two rooks, 100: the pawn's a3 and c3.
+    play(seen, "k1rr4/8/8/8/8/8/1P6/7K w - - 0 1", "h1g1");
+    EXPECT_NEAR(own_attack(seen), 1 / 27.0 + 1 / 31.0, 1e-6);
+    EXPECT_NEAR(own_defence(seen), 1 / 42.0 + 1 / 22.0, 1e-6);
+    // A queen, 90: the king's f1, f2, g2, h1 and h2.
+    play(seen, "k2q4/8/8/8/8/8/1P6/7K w - - 0 1", "h1g1");
+    EXPECT_NEAR(own_attack(seen), 1 / 76.0 + 1 / 63.0 + 1 / 74.0 + 1 / 100.0 + 1 / 87.0, 1e-6);
+    EXPECT_NEAR(own_defence(seen), 3 / 3.0 + 2 / 4.0, 1e-6);
+  });
+}
+
 // Every addition to a sum is rounded to float, square by square in the order of the scan.
 TEST(RootAnalysis, RoundsTheSumsAtEachSquare) {
   play("rq5k/8/8/8/8/5N2/8/K7 w - - 0 1", "f3e5", true);
@@ -248,10 +290,10 @@
 }
 
 // The mobility quotient alone: what the reading loses when its weight falls from 1 to 0.
-double mobility_quotient(std::string_view fen, std::string_view move) {
-  play(fen, move, true, 1);
+double mobility_quotient(const kit::Seen& seen, std::string_view fen, std::string_view move) {
+  play(seen, fen, move, 1);
   const double with = shashinn;
-  play(fen, move, true, 0);
+  play(seen, fen, move, 0);
   return with - shashinn;
 }
 
@@ -259,25 +301,60 @@
   const std::string_view fen = "k3r3/8/8/8/8/8/4N3/5K2 w - - 0 1";
   // Black: the king's a7, b7, b8 and the rook's b8 to d8, f8 to h8, e7 to e3 and the knight.
   const int black = 3 + 3 + 3 + 5 + 1;
-  // After Ke1 the knight is pinned, and the king has d1, d2, f1 and f2.
-  EXPECT_NEAR(mobility_quotient(fen, "f1e1"), std::log((4 + 3.0) / (black + 3.0)), 1e-5);
-  // After Kg1 it is not: c1, c3, d4, f4, g3, and the king's f1, f2, g2, h1, h2.
-  EXPECT_NEAR(mobility_quotient(fen, "f1g1"), std::log((5 + 5 + 3.0) / (black + 3.0)), 1e-5);
+  kit::for_both_sides([&](kit::Seen seen) {
+    // After Ke1 the knight is pinned, and the king has d1, d2, f1 and f2.
+    EXPECT_NEAR(mobility_quotient(seen, fen, "f1e1"), std::log((4 + 3.0) / (black + 3.0)), 1e-5);
+    // After Kg1 it is not: c1, c3, d4, f4, g3, and the king's f1, f2, g2, h1, h2.
+    EXPECT_NEAR(mobility_quotient(seen, fen, "f1g1"), std::log((5 + 5 + 3.0) / (black + 3.0)),
+                1e-5);
+  });
 }
 
 TEST(RootAnalysis, OfKingsAloneIsTheirAttackAndDefence) {
   // Kings alone on e1 and e8 after Ke1: five steps each, one man each on its first rank.
-  play("4k3/8/8/8/8/8/8/3K4 w - - 0 1", "d1e1", true);
   // Everything is equal but the two quotients of attack and defence, which are each other's
   // inverse.
   const double attack = 2 / (36.0 + 1 + 2) + 2 / (49.0 + 1 + 2) + 1 / (36.0 + 2);
   const double defence = 2 / 3.0 + 2 / 4.0 + 1 / 3.0;
-  EXPECT_NEAR(atack_ksf_b, attack, 1e-6);
-  EXPECT_NEAR(defesa_ksf_b, defence, 1e-6);
-  EXPECT_NEAR(
-      shashinn,
-      5 * std::log((defence + 3) / (attack + 3)) + 5 * std::log((attack + 3) / (defence + 3)),
-      1e-5);
+  kit::for_both_sides([&](kit::Seen seen) {
+    play(seen, "4k3/8/8/8/8/8/8/3K4 w - - 0 1", "d1e1");
+    EXPECT_NEAR(own_attack(seen), attack, 1e-6);
+    EXPECT_NEAR(own_defence(seen), defence, 1e-6);
+    EXPECT_NEAR(
+        shashinn,
+        5 * std::log((defence + 3) / (attack + 3)) + 5 * std::log((attack + 3) / (defence + 3)),
+        1e-5);
+  });
+}
+
+// A pawn shelters on the king's file or the next, level with him or up to two ranks ahead.
+TEST(RootAnalysis, CountsThePawnsThatShelterTheKing) {
+  struct Told {
+    std::string_view fen, move;
+    int shelter;
+  };
+  const Told all_told[] = {
+      {"k1rr4/8/8/8/8/8/5P2/6K1 w - - 0 1", "f2f3", 1},  // two ranks ahead
+      {"k1rr4/8/8/8/8/8/5P2/6K1 w - - 0 1", "f2f4", 0},  // three ranks ahead
+      {"k1rr4/8/8/8/8/8/4P3/6K1 w - - 0 1", "e2e3", 0},  // two files away
+      {"k1rr4/8/8/8/8/6K1/5P2/8 w - - 0 1", "f2f3", 1},  // level
+      {"k1rr4/8/8/8/6K1/8/5P2/8 w - - 0 1", "f2f3", 0},  // one rank behind
+      {"k2q4/8/8/8/8/8/5P2/6K1 w - - 0 1", "f2f3", 0},   // no shelter against a queen alone
+  };
+  kit::for_both_sides([&](kit::Seen seen) {
+    for (const Told& t : all_told) {
+      SCOPED_TRACE(std::string(t.fen) + ' ' + std::string(t.move));
+      play(seen, t.fen, t.move, 0);
+      const referee::Position before = referee::Position::from_fen(seen.fen(t.fen));
+      const referee::Position p = before.after(kit::move_of(seen.move(t.move)));
+      const Both b = scan(p);
+      Side own = seen.white ? b.white : b.black;
+      const Side other = seen.white ? b.black : b.white;
+      own.shield = t.shelter;  // as counted by hand
+      const double should = reading(own, other, total(p, seen.white), total(p, !seen.white));
+      EXPECT_NEAR(shashinn, should, 1e-4);
+    }
+  });
 }
 
 }  // namespace
